Batch files can't take a piece out of a variable or replace text in it. "%NAME:~0,4%" and "%NAME:old=new%" expand to an empty text even when NAME is set, so a script that compares a first letter or swaps a suffix silently works with nothing. Support both forms, with negative starts and lengths counted from the end, and "*old=new" for everything up to and including the first match. Matching ignores the case of A to Z, and positions count whole UTF-8 characters. Malformed positions still expand to nothing, and a variable whose own name contains a colon keeps working.

When a "%" isn't followed by a digit, a star or another special form, `reference` takes the text up to the closing "%" and passes all of it to `variable`. That function knows ERRORLEVEL and CD, and otherwise looks up the text as written and then in capitals. For "%DAY:~0,4%" the name it looks up is therefore "DAY:~0,4". No such variable normally exists, so the final `return "";` answers.

That is awkward because the failure is silent. A script gets an empty string where it expects four characters, and the next comparison or file name is built from it without any message. Both the "~" form and the "old=new" form are ordinary batch syntax, so a script written for the usual interpreter can go wrong here without its author learning why.

Take DAY set to "2024-05-17". At present "%DAY:~0,4%", "%DAY:~-2%" and "%DAY:-=%" all give an empty text. With the change they give "2024", "17" and "20240517". "%DAY:~0,-3%" gives "2024-05", because a negative length leaves that many characters off the end. The length that `reference` returns is already right for these forms, since it counts up to and including the closing "%": for "A:~0,1%" it is 7. Only the value has to change.

I could put the new handling into `variable` itself, but its job is a plain lookup, and the new forms need that lookup for the bare name as well. A separate member, `changedVariable`, asks `variable` first and then works on the result, which keeps the two concerns apart. It also means "%CD:~0,1%" and "%ERRORLEVEL:~0,1%" work without extra code, because the name in front of the colon goes through the same function as a plain reference.

The order of the lookups matters for compatibility. A variable can have a colon in its own name, and "%A:B%" finds it today. So `changedVariable` looks up the whole text first and returns that value when it isn't empty. Only then does it split at the first colon. If what follows is neither a "~" form nor contains "=", the result stays empty, as it is now for an unknown name.

Positions need some care because values can hold UTF-8. Cutting by bytes could split a character: the first three bytes of "Größe" end in the middle of the "ö". `sliceOf` therefore collects the offsets where characters begin, plus the end of the value, and cuts only at those. "%WORD:~0,3%" with that value then gives "Grö". The first byte always counts as a beginning, so a value that starts with a stray continuation byte loses nothing.

Out-of-range positions shouldn't be errors, since scripts often cut a value that is shorter than they expect. I clamp the start between 0 and the number of characters, and the end between the start and that number. A start of -20 on the ten-character date gives the whole value, and a start of 20 gives an empty text. The numbers are parsed as `int` and the sums are done in `long long`, so a very large length can't overflow the addition.

A missing start, as in "%DAY:~,4%", counts as 0, because this is a common shorthand. A missing length means the rest of the value. If a position isn't a number, the reference expands to nothing, which is what it does today. Reporting it through `wrong` would be possible, but expansion is a const operation that only returns text, and no other reference visible to me there reports an error, so I leave the result quiet.

Replacement ignores letter case in what it looks for, so "%FILE:.c=.o%" turns "Main.C" into "Main.o". I search in a copy converted by `upperCase` and copy the pieces from the value itself, so the rest keeps its case. This is safe because `upperCase` only changes the letters a to z and keeps the length, so an offset in the copy is valid in the value. The search continues behind each match in the value and never looks at inserted text, so replacing "a" with "aa" terminates.

The star form differs in that it replaces once and drops everything in front of the match. With FILE set to "src/main.c", "%FILE:*/=%" gives "main.c". If the text isn't found, the value comes back whole in both forms. An empty search text would match at every position and never advance, so `replacedIn` returns the value as it is in that case, for "=x" as well as for "*=x".

A variable that isn't set gives an empty text in both new forms, because slicing or replacing in an empty value leaves it empty. That agrees with how an unknown "%NAME%" expands. The signatures of `findBatchFile` and `runBatchFile` don't change, so the dispatcher that calls them needs no adjustment. The comments that describe the references should mention the new forms, and docs/commands.md, which tells what the shell understands, probably deserves a line afterwards.

A test should run a small batch file that echoes these references and compare the output. It should pin a positive and a negative start, a negative length, a missing start, a start beyond the end, and a value with a two-byte character. For replacement it should cover several matches, a match that differs in case, an empty new text, the star form and a text that isn't found. Two more cases guard present behaviour: "%A:B%" after setting a variable named "A:B", and a malformed position such as "%A:~x%", which must stay empty.

@@ -4,7 +4,8 @@
  * whole file up front: next_ steps through lines_, goTo moves it, and ended_ stops the loop, while
  * status_ holds the last command's status for ERRORLEVEL and for the result. The global depth
  * counts nested runBatchFile calls up to deepestCall. findBatchFile turns a word into a .bat or
- * .cmd file, found directly or along PATH.
+ * .cmd file, found directly or along PATH. A reference to a variable can also take a part of its
+ * value ("%NAME:~0,3%") or replace text in it ("%NAME:old=new%"); changedVariable does both.
  */
 #include "programs/shell/batch.h"
 
@@ -71,6 +72,7 @@
     std::string expanded(std::string_view line) const;
     std::pair<std::string, size_t> reference(std::string_view text) const;
     std::string variable(const std::string& name) const;
+    std::string changedVariable(const std::string& name) const;
     std::string place() const;
 
     std::string path_;
@@ -242,7 +244,7 @@
     return anyCase ? upperCase(left) == upperCase(right) : left == right;
 }
 
-// ---- %1, %*, %NAME% ----
+// ---- %1, %*, %NAME%, %NAME:~0,3%, %NAME:old=new% ----
 
 std::string quotedWhereNeeded(const std::string& text) {
     // Only a text with a blank or tab that doesn't already start with a quote gets quotes: my file
@@ -270,6 +272,54 @@
     return part;
 }
 
+// The part of a value that "start,length" asks for, counted in characters. A negative start counts from the end, a
+// negative length leaves that many off the end; without a length it is the rest. Empty when these aren't numbers.
+std::string sliceOf(const std::string& value, std::string_view range) {
+    // Values are UTF-8, so they are cut only where a character begins, or at their end.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(value.size());
+    const long long count = static_cast<long long>(cuts.size()) - 1;
+
+    const size_t comma = std::min(range.find(','), range.size());
+    const std::string_view from = trimmed(range.substr(0, comma));
+    // "~,3" starts at the first character, as "~0,3" does.
+    const std::optional<int> start = from.empty() ? std::optional(0) : host::numberIn<int>(from);
+    if (!start) return "";
+    // What lies outside of the value is left out: "~-9" of a shorter value is all of it.
+    const long long first = std::clamp(*start < 0 ? count + *start : *start, 0LL, count);
+    long long last = count;
+    if (comma < range.size()) {
+        const std::optional<int> length = host::numberIn<int>(trimmed(range.substr(comma + 1)));
+        if (!length) return "";
+        last = std::clamp(*length < 0 ? count + *length : first + *length, first, count);
+    }
+    const size_t begin = cuts[static_cast<size_t>(first)], end = cuts[static_cast<size_t>(last)];
+    return value.substr(begin, end - begin);
+}
+
+// The value with every old text of "old=new" replaced, letter case aside. "*old=new" replaces once: the first old text
+// together with all that stands in front of it.
+std::string replacedIn(const std::string& value, std::string_view change) {
+    const size_t sign = change.find('=');
+    std::string old = upperCase(change.substr(0, sign));
+    const std::string added(change.substr(sign + 1));
+    const bool fromStart = old.starts_with('*');
+    if (fromStart) old.erase(0, 1);
+    // An empty text would be found everywhere.
+    if (old.empty()) return value;
+    // Capitals take as many bytes as small letters, so a place in one text is the same place in the other.
+    const std::string capitals = upperCase(value);
+    std::string text;
+    size_t at = 0;
+    for (size_t found; (found = capitals.find(old, at)) != std::string::npos; at = found + old.size()) {
+        if (fromStart) return added + value.substr(found + old.size());
+        text += value.substr(at, found - at) + added;
+    }
+    return text + value.substr(at);
+}
+
 std::string BatchFile::variable(const std::string& name) const {
     if (upperCase(name) == "ERRORLEVEL") return std::to_string(status_);
     if (upperCase(name) == "CD") return fs::current_path();
@@ -280,8 +330,21 @@
     return "";
 }
 
-// What stands for the reference behind a "%", and how many characters it takes: "1", "*", "~1", "~dp0", "NAME%". None
-// for a "%" that stands alone.
+// The value for what stands between two "%": "NAME", or "NAME:~0,3" and "NAME:old=new", which change the value of NAME.
+std::string BatchFile::changedVariable(const std::string& name) const {
+    // A variable with a colon in its own name comes first: after "SET A:B=x", "%A:B%" gives "x".
+    const std::string whole = variable(name);
+    const size_t colon = name.find(':');
+    if (!whole.empty() || colon == std::string::npos) return whole;
+    const std::string value = variable(name.substr(0, colon));
+    const std::string_view change = std::string_view(name).substr(colon + 1);
+    if (change.starts_with('~')) return sliceOf(value, change.substr(1));
+    // Without a "=" the colon is only a part of an unknown name.
+    return change.find('=') == std::string_view::npos ? "" : replacedIn(value, change);
+}
+
+// What stands for the reference behind a "%", and how many characters it takes: "1", "*", "~1", "~dp0", "NAME%",
+// "NAME:~0,3%", "NAME:old=new%". None for a "%" that stands alone.
 std::pair<std::string, size_t> BatchFile::reference(std::string_view text) const {
     const auto argument = [&](char digit) {
         const size_t number = static_cast<size_t>(digit - '0');
@@ -310,7 +373,7 @@
     // it.
     if (end == std::string_view::npos) return {"%", 0};
     // The length counts the closing "%": "A%" gives A's value and 2.
-    return {variable(std::string(text.substr(0, end))), end + 1};
+    return {changedVariable(std::string(text.substr(0, end))), end + 1};
 }
 
 std::string BatchFile::expanded(std::string_view line) const {
